The staff list model repeats its column knowledge by hand. The list of selected expressions in `load` and the numbered reads of its result must agree by position, and nothing checks that they do. The title, field, width and empty-text rule of the two list columns are spread over `data`, `headerData` and `setData`. A field added or moved in one place can silently fill the wrong part of a row. Describe each selected field and each list column once, and have the model work from that. Rows, titles and edit rules must stay as they are; only the line breaks of the statement text may differ.

`load` holds the same knowledge twice. The statement text names fifteen expressions, from `C.CASHIER` to `HAS_PSW`, and the loop then reads `q.value(0)` to `q.value(14)` and assigns each value to a field of `TStaffRow`. The only link between the two is the position, and it is kept up by counting.

That link fails quietly. Suppose somebody selects a new expression right after `C.NOMER` and forgets the reads. `q.value(2)` then delivers the new column, and `r.Name` takes it through `TrimmedText` without complaint. Every later field is shifted by one as well. Most of these fields are text, so neither the compiler nor the database objects, and the rights flags simply end up in the wrong members.

The two list columns have a smaller version of the same problem. `data` tests for `ColKodSt` to pick the field, `headerData` tests for it to pick the title, and `setData` tests for it once for the width and once more for the field. The rule that a name may not be empty is a further test, this time against `ColName`. These are five conditions that together describe two columns, and a reader has to collect them to learn what one column does.

I want one description per column in both cases, with the functions working from it. For the list, that is a small struct holding the title, a pointer to the `QString` member of `TStaffRow`, the width and a flag for whether text is required. For the query, it is an array in which each entry pairs the SQL expression with a function that puts its value into the row. The select list is joined from that array and the loop walks the same array, so the order in the statement and the order of the reads cannot differ.

The obvious alternative for the query is to read by column name, with `q.value("NAME")` and so on. That removes the counting, but each name is still written twice, and a misspelt one gives an invalid `QVariant` at run time instead of a compile error. It also relies on the names the driver reports, where `K.NAME` already needs the alias `NCHECKOUT` to stay apart from `C.NAME`. An enum of positions would be another option, but it would be a third list to keep in step with the other two.

Most selected fields are plain text, so a function template that takes the member pointer covers them: `readText<&TStaffRow::Nomer>` is the whole description of how `C.NOMER` is read. Three fields differ and get their own short lambdas. `Cashier` is converted with `toInt`, `Checkout` is stored as the `QVariant` it arrives in, and `HasPassword` is true when the selected number is not zero. The lambdas capture nothing, so they convert to ordinary function pointers and the array can be `constexpr`.

The comment that explains why the desk stays a `QVariant` still matters, because a null desk has to remain distinct from key 0. It moves next to the entry for `C.CHECKOUT`. The same goes for the remark that only whether `PSW` is null is selected. The `CASE` expression itself is carried over unchanged, so the value of that column still never reaches the program.

The list columns need some care with the fallback. Today `data` and `headerData` treat every column other than `ColKodSt` as the name, so a section number beyond the two columns still gets the title "Имя". A lookup that indexes an array directly would read out of bounds for such a section. I therefore keep the same condition, once, inside the lookup function, which returns the description of the code column for `ColKodSt` and that of the name for anything else.

The empty-text rule is the one place where the conditions do not match literally, since it now asks the description instead of comparing with `ColName`. For the two columns that exist, the answer is the same: the name requires text and the code does not. An index from a table model with two columns cannot be valid in a third, so no real edit takes a different path.

An edit shows that the results agree. If "  12345678  " is typed into the code column, the present lines trim it and cut it with `left(7)`, which gives "1234567", and that is compared with the cell. The new lines take the width 7 from the description of the code column and arrive at the same "1234567". If "  " is typed over the name "Кассир 5", the text becomes empty, differs from the cell and is refused, first by the comparison with `ColName` and afterwards by the required flag. In both versions `setData` returns false before the saver is asked.

A loaded row behaves the same way. Take a record with key 5, the name "Кассир 5   " padded with blanks, a null `CHECKOUT` and a password that is set. The present reads give `Cashier` 5, `Name` "Кассир 5", a null `Checkout` and `HasPassword` true. The array visits the expressions in the same order, so position 0 still feeds `Cashier`, position 2 `Name`, position 12 `Checkout` and position 14 `HasPassword`, each with the same conversion.

The statement changes only in its whitespace. The select list is now joined with a comma and a blank, so it runs on one line where it used to break after `C.MANAGER` and after `NCHECKOUT`. `exec` logs the statement text when it fails, so such a log entry will be wrapped differently. The expressions, their order, the aliases, the join and the condition on the name stay the same, and a load still costs one statement.

The cost at run time is small. The select list is assembled once per load, which is negligible beside the query, and each field costs a call through a function pointer. The titles live in function-local statics, so `data` only pays for a comparison and a member access when it fetches a cell. All the new pieces sit in an unnamed namespace, and the public interface of `TStaffModel` is not touched. The cashier screen, which uses `rowOf`, `rowCount` and `ColName`, needs no change.

A test should load a record in which every text field has a distinct value and compare each member of `TStaffRow`, because a swap between two text columns is exactly the mistake that nothing else catches. It should include a null desk and one record with and one without a password. For edits, the existing staff screen test already stores a name and checks that a blank one is refused. An over-long code, an over-long name and an emptied code, which is allowed, would complete the picture.

@@ -2,16 +2,82 @@
  * Staff list model. load runs one query that joins CASHIER to CHECKOUT and replaces every row.
  * setData trims and cuts an edit to the column width, hands it to the saver and changes the row
  * only after the saver succeeds. rowOf finds a row by its cashier key, so a row can be located
- * again after a reload.
+ * again after a reload. Each list column and each selected field is described once, in the
+ * unnamed namespace below, and the functions of the model work from those descriptions.
  */
 #include "office/staff_model.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/sql.h"
 #include "util/utils.h"
+
+namespace {
+
+// One column of the list: its title, the field of the row it shows and edits, the width of the
+// CASHIER column behind that field, and whether an empty text is refused.
+struct TListColumn {
+    QString title;
+    QString TStaffRow::*text;
+    int width;
+    bool required;
+};
+
+const TListColumn& listColumn(int column)
+{
+    static const TListColumn kodSt{QStringLiteral("Код автостанции"), &TStaffRow::KodSt, 7, false};
+    // A staff member without a name is not stored.
+    static const TListColumn name{QStringLiteral("Имя"), &TStaffRow::Name, 50, true};
+    // Every column other than ColKodSt is the name.
+    return column == TStaffModel::ColKodSt ? kodSt : name;
+}
+
+// One expression of the select list in load and how its value gets into the row.
+struct TLoadColumn {
+    const char* sql;
+    void (*read)(TStaffRow& r, const QVariant& v);
+};
+
+template <QString TStaffRow::*Field>
+void readText(TStaffRow& r, const QVariant& v)
+{
+    r.*Field = TrimmedText(v);
+}
+
+// The select list and the reads both follow this order.
+constexpr TLoadColumn LoadColumns[] = {
+    {"C.CASHIER", [](TStaffRow& r, const QVariant& v) { r.Cashier = v.toInt(); }},
+    {"C.NOMER", readText<&TStaffRow::Nomer>},
+    {"C.NAME", readText<&TStaffRow::Name>},
+    {"C.KOD", readText<&TStaffRow::Kod>},
+    {"C.KOD_ST", readText<&TStaffRow::KodSt>},
+    {"C.KASSA", readText<&TStaffRow::Kassa>},
+    {"C.DISP", readText<&TStaffRow::Disp>},
+    {"C.ADM", readText<&TStaffRow::Adm>},
+    {"C.BUH", readText<&TStaffRow::Buh>},
+    {"C.MANAGER", readText<&TStaffRow::Manager>},
+    {"C.FIRED", readText<&TStaffRow::Fired>},
+    {"C.IN_WORK", readText<&TStaffRow::InWork>},
+    // Kept as a QVariant so that a null desk stays distinct from key 0.
+    {"C.CHECKOUT", [](TStaffRow& r, const QVariant& v) { r.Checkout = v; }},
+    {"K.NAME AS NCHECKOUT", readText<&TStaffRow::CheckoutName>},
+    // Only whether PSW is null is selected; the column's value is never read.
+    {"CASE WHEN C.PSW IS NULL THEN 0 ELSE 1 END AS HAS_PSW",
+     [](TStaffRow& r, const QVariant& v) { r.HasPassword = v.toInt() != 0; }},
+};
+
+QString selectList()
+{
+    QStringList expressions;
+    for (const TLoadColumn& c : LoadColumns)
+        expressions << QString::fromLatin1(c.sql);
+    return expressions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TStaffModel::TStaffModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,9 +94,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
-        // Display, edit and tooltip show the same text; every column other than ColKodSt shows the
-        // name.
-        return index.column() == ColKodSt ? r->KodSt : r->Name;
+        // Display, edit and tooltip show the same text.
+        return r->*listColumn(index.column()).text;
     case Qt::BackgroundRole:
         // Staff who have left are drawn in the menu colour.
         if (r->fired())
@@ -45,7 +110,7 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    return section == ColKodSt ? QStringLiteral("Код автостанции") : QStringLiteral("Имя");
+    return listColumn(section).title;
 }
 
 Qt::ItemFlags TStaffModel::flags(const QModelIndex& index) const
@@ -59,15 +124,15 @@
     TStaffRow* r = index.isValid() && index.row() < rows_.size() ? &rows_[index.row()] : nullptr;
     if (!r || role != Qt::EditRole)
         return false;
-    // The widths of CASHIER.KOD_ST and NAME.
-    const QString text = value.toString().trimmed().left(index.column() == ColKodSt ? 7 : 50);
-    QString& cell = index.column() == ColKodSt ? r->KodSt : r->Name;
+    const TListColumn& edited = listColumn(index.column());
+    const QString text = value.toString().trimmed().left(edited.width);
+    QString& cell = r->*edited.text;
     // An unchanged value returns false without calling the saver, so closing an editor on the same
     // text runs no statement.
     if (text == cell)
         return false;
-    // A staff member without a name is not stored.
-    if (index.column() == ColName && text.isEmpty())
+    // An empty text is refused where the column requires one.
+    if (edited.required && text.isEmpty())
         return false;
     // With no saver, or when the saver refuses, the row keeps its old text and no dataChanged is
     // sent; the cell is written only after the store.
@@ -80,11 +145,8 @@
 
 bool TStaffModel::load(const QSqlDatabase& db, const QString& fragment, TStaffStatus status)
 {
-    QString sql = QStringLiteral(
-        "SELECT C.CASHIER, C.NOMER, C.NAME, C.KOD, C.KOD_ST, C.KASSA, C.DISP, C.ADM, C.BUH, C.MANAGER,\n"
-        "  C.FIRED, C.IN_WORK, C.CHECKOUT, K.NAME AS NCHECKOUT,\n"
-        "  CASE WHEN C.PSW IS NULL THEN 0 ELSE 1 END AS HAS_PSW\n"
-        "FROM CASHIER C LEFT JOIN CHECKOUT K ON K.CHECKOUT = C.CHECKOUT\n"
+    QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(
+        "\nFROM CASHIER C LEFT JOIN CHECKOUT K ON K.CHECKOUT = C.CHECKOUT\n"
         "WHERE (LOWER(C.NAME) LIKE CAST(? AS VARCHAR(200)))");
     // Working also takes rows whose FIRED is null; All adds no condition.
     if (status == TStaffStatus::Working)
@@ -102,23 +164,9 @@
     // false is returned.
     while (ok && q.next()) {
         TStaffRow r;
-        r.Cashier = q.value(0).toInt();
-        r.Nomer = TrimmedText(q.value(1));
-        r.Name = TrimmedText(q.value(2));
-        r.Kod = TrimmedText(q.value(3));
-        r.KodSt = TrimmedText(q.value(4));
-        r.Kassa = TrimmedText(q.value(5));
-        r.Disp = TrimmedText(q.value(6));
-        r.Adm = TrimmedText(q.value(7));
-        r.Buh = TrimmedText(q.value(8));
-        r.Manager = TrimmedText(q.value(9));
-        r.Fired = TrimmedText(q.value(10));
-        r.InWork = TrimmedText(q.value(11));
-        // Kept as a QVariant so that a null desk stays distinct from key 0.
-        r.Checkout = q.value(12);
-        r.CheckoutName = TrimmedText(q.value(13));
-        // Only whether PSW is null is selected; the column's value is never read.
-        r.HasPassword = q.value(14).toInt() != 0;
+        int position = 0;
+        for (const TLoadColumn& c : LoadColumns)
+            c.read(r, q.value(position++));
         rows << r;
     }
     // The reset invalidates any index held before the load; rowOf can find a row by its key
